The QR code tests mostly compare payload lists, and most of them are skipped when qrencode is missing. As a result, several documented behaviours have no direct check: where an observation's box lies, that a code carrying bytes is observed without a payload, how requests queue and cancel on the shared worker, and which selection the detector's results belong to. Please extend the tests to cover these, including a selection scheduled again after a cancel or a null crop. Whatever needs no real code should run without qrencode. Existing checks must stay.

The recognizer has two halves. `observations` finds codes and gives each a normalised box, and `payloads` turns those observations into an ordered list. The existing table of scenes pushes an image through both halves and compares only the final `QStringList`. That is a good end-to-end check, but the intermediate value, the `QRCodeObservation` with its box, is not looked at there.

This hides a real class of mistakes. The header promises boxes with the origin at the image's lower-left corner. Suppose `observations` returned y-down boxes and `payloads` sorted them as y-down too. The two errors would cancel out, and a comparison of payload lists would still succeed. Anything else that reads the boxes would then get positions mirrored vertically.

I therefore want to test each half against its own contract. For `payloads` I can build observations by hand, because `QRCodeObservation` is a plain struct with an optional payload and a `Rect`. A small helper that sets these two fields is enough, and no image or external tool is involved. For `observations` I still need real codes, so that test keeps the usual qrencode skip.

The hand-made cases have to respect that I do not know the exact threshold at which two codes count as one row. I give every box a height of 0.17 and stay well away from any borderline. Two boxes at y 0.5 and 0.51 are in one row, and boxes at 0.15 and 0.75 are clearly in different rows. With "second" at x 0.56, y 0.51 and "first" at x 0.07, y 0.5, the expected list is "first", "second". With "lower" at y 0.15 and "upper" at y 0.75, "upper" must come first even though it is on the right.

Each hand-made case is also run with its observations reversed. The result should depend on the boxes, not on the order in which the detector library happens to report them. For repeats, I put both "twice" boxes in the upper row and "other" below, so the expected list holds whichever of the two duplicates is kept. An observation without a payload contributes no entry, alone or between two texts.

For the real boxes I draw three codes in a 900 by 500 image and convert each box back to pixels with y down. The text "upper left" is drawn at (40, 30), so its top edge, computed as `(1 - box.maxY()) * size.height()`, must be at least 30. A vertically mirrored box would put it near the bottom of the image and fail at once. I do not demand an exact outline, because the precise edge a barcode library reports is its own business. The box must lie inside the drawn picture, have its centre within 4 pixels of the picture's centre, which is one module at the scale qrencode is asked for, and span more than half of each side.

The third code in that scene carries bytes. The header says such a code has no payload, which means it is still observed, and checking only the payload list cannot tell that apart from a code that was missed. The new test expects three observations and looks for the one whose payload is absent, then checks its box like the others.

The next gap is `recognize`. Its contract is one image at a time, in the order asked, with a cancelled request giving no result. I queue a large noise image, then two blank ones, and cancel the middle request. Once the last one has finished, the first must have finished too, the cancelled one must have no result, and the other two must have one each. Blank images are enough here because `resultCount()` distinguishes an empty list from no result at all.

One trap in that test is how to wait. In Qt, waiting on a future can run a queued task on the calling thread, which would bypass the worker and break the very order I want to observe. `spinUntil` with `isFinished()` only polls, so the queue is left to run as it does in the program. I put this in a comment, because replacing the poll with `waitForFinished()` would look like a harmless simplification.

On the detector side, `scannedSelection()` is documented as the selection that the current scan or payloads belong to. The test with the moved selection compares the payloads after the repeat, but not the rectangle they belong to. I add that comparison: after the repeat, it must be the rectangle at x 10. The test that changes the selection during a scan gets the same check, both once the scan has started and at the end.

That test currently uses a `rescheduled` flag with a fixed second rectangle `{5, 5, 400, 300}`. The most delicate variant is missing: the user cancels and then selects exactly the same rectangle. The detector must neither treat it as already scanned nor accept the late result of the first scan. Replacing the flag with an optional next rectangle adds this case with one more row. For `{0, 0, 1200, 800}` scheduled again with different pixels, the only finished list must be "fresh". The same optional also serves as the expected `scannedSelection()` at the end, because it is empty in the cleared case.

The null-image test currently stops after 250 ms, having seen no scan start. It does not show whether the rectangle was remembered. If it were, a later schedule of `{0, 0, 10, 10}` with real pixels would be silently ignored. I extend the test so that this second schedule makes the detector busy and ends in exactly one finished scan with an empty list. This also pins down that a scan finding nothing is still reported.

Two further detector tests need only blank images. One cancels during the debounce and waits for twice `debounceMilliseconds` to confirm that no scan starts. The other schedules the same rectangle twice at once, again when the scan has started and again after it has finished, expecting one crop throughout. After `cancel()`, the same rectangle must be cropped a second time. While the scan is out I also check `isBusy()`, but I only rely on it if the blocking noise scan is still unfinished after I have read the value. On a fast machine the blocker could be done before the debounce ends, and then the reading proves nothing.

I considered generating codes inside the test program to remove the qrencode dependency altogether, but that would mean a QR encoder or another library just for tests. Splitting the checks by what they really need is cheaper. The ordering rules, the queue and much of the detector's bookkeeping then run on any machine, and only the tests that read real codes are skipped. The comment at the top of the file should say so, since it currently mentions only the tests that need the tool.

@@ -4,7 +4,9 @@
  * selection settles, crops the selection, scans it on a worker and emits scanStarted and
  * scanFinished. Test codes come from the external qrencode tool, and tests needing it skip when it
  * is not installed. The spin helpers pump the event loop so the detector's timers and worker
- * results arrive, and Recorder counts what the detector emits.
+ * results arrive, and Recorder counts what the detector emits. Ordering, the worker queue and much
+ * of the detector's bookkeeping are tested with hand-made observations and blank images, so those
+ * tests run without qrencode too.
  */
 #include "Overlay/QR/QRCodeDetector.h"
 #include "Overlay/QR/QRCodeRecognizer.h"
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,15 @@
         painter.drawImage(p.topLeft, *code);
     }
     return image;
+}
+
+// An observation made by hand, its box's lower-left corner at (x, y) with y up. Without a payload
+// it stands for a code that carries bytes.
+tessary::QRCodeObservation observed(const std::optional<std::string>& payload, double x, double y) {
+    tessary::QRCodeObservation observation;
+    observation.payload = payload;
+    observation.boundingBox = {x, y, 0.1, 0.17};
+    return observation;
 }
 
 // Deterministic grey noise.
@@ -173,6 +188,84 @@
     }
 }
 
+TEST(QRCodeRecognizerTest, HandMadeObservationsAreOrderedByTheirBoxes) {
+    // The boxes are 0.17 high: 0.01 apart is one row, 0.6 apart is clearly two.
+    const struct {
+        const char* name;
+        std::vector<tessary::QRCodeObservation> observations;
+        QStringList expected;
+    } cases[] = {
+        {"nothing observed", {}, {}},
+        {"one height: left first",
+         {observed("right", 0.56, 0.5), observed("left", 0.07, 0.5)},
+         {QStringLiteral("left"), QStringLiteral("right")}},
+        {"slightly higher on the right still comes second",
+         {observed("second", 0.56, 0.51), observed("first", 0.07, 0.5)},
+         {QStringLiteral("first"), QStringLiteral("second")}},
+        {"clearly higher on the right comes first",
+         {observed("lower", 0.07, 0.15), observed("upper", 0.56, 0.75)},
+         {QStringLiteral("upper"), QStringLiteral("lower")}},
+        {"bytes alone give nothing", {observed(std::nullopt, 0.07, 0.5)}, {}},
+        {"bytes between two texts are left out",
+         {observed("left", 0.07, 0.5), observed(std::nullopt, 0.3, 0.5), observed("right", 0.56, 0.5)},
+         {QStringLiteral("left"), QStringLiteral("right")}},
+        {"a repeat above another text",
+         {observed("twice", 0.07, 0.75), observed("other", 0.07, 0.15), observed("twice", 0.56, 0.75)},
+         {QStringLiteral("twice"), QStringLiteral("other")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QRCodeRecognizer::payloads(c.observations), c.expected);
+        // The boxes decide, not the order in which the codes were found.
+        auto reversed = c.observations;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(QRCodeRecognizer::payloads(reversed), c.expected);
+    }
+}
+
+TEST(QRCodeRecognizerTest, BoxesSitWhereTheCodesAreDrawn) {
+    if (!haveQrencode()) {
+        GTEST_SKIP() << "qrencode is not installed";
+    }
+    const QSize size(900, 500);
+    const std::vector<Placed> codes{
+        {"upper left", {40, 30}},
+        {"lower right", {620, 330}},
+        {QByteArray("\x00\x01\xfe\xff\x80\x81", 6), {500, 40}, true},
+    };
+    const auto found = QRCodeRecognizer::observations(scene(size, codes));
+    ASSERT_EQ(found.size(), codes.size());
+    for (const Placed& p : codes) {
+        SCOPED_TRACE(p.topLeft.x());
+        const auto code = makeCode(p.payload, p.binary);
+        ASSERT_TRUE(code.has_value());
+        // The binary code is observed like the others, only without a payload.
+        std::optional<std::string> payload;
+        if (!p.binary) {
+            payload = p.payload.toStdString();
+        }
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&](const auto& o) { return o.payload == payload; });
+        ASSERT_TRUE(match != found.end());
+        // Back to pixels with y down. Where exactly a code's edge lies is up to ZXing, so the box
+        // only has to stay inside the drawn picture, share its centre and span most of it.
+        const tessary::Rect& box = match->boundingBox;
+        const QRectF drawn(p.topLeft, code->size());
+        const double left = box.minX() * size.width();
+        const double right = box.maxX() * size.width();
+        const double top = (1 - box.maxY()) * size.height();
+        const double bottom = (1 - box.minY()) * size.height();
+        EXPECT_GE(left, drawn.left());
+        EXPECT_LE(right, drawn.right());
+        EXPECT_GE(top, drawn.top());
+        EXPECT_LE(bottom, drawn.bottom());
+        EXPECT_NEAR((left + right) / 2, drawn.center().x(), 4);
+        EXPECT_NEAR((top + bottom) / 2, drawn.center().y(), 4);
+        EXPECT_GT(right - left, drawn.width() / 2);
+        EXPECT_GT(bottom - top, drawn.height() / 2);
+    }
+}
+
 TEST(QRCodeRecognizerTest, EveryPixelFormatIsRead) {
     if (!haveQrencode()) {
         GTEST_SKIP() << "qrencode is not installed";
@@ -203,6 +296,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(QRCodeRecognizer::payloads(QRCodeRecognizer::observations(c.image)).isEmpty());
     }
+}
+
+TEST(QRCodeRecognizerTest, QueueKeepsItsOrderAndDropsACancelledRequest) {
+    const QImage blank = scene({400, 300}, {});
+    QFuture<QStringList> slow = QRCodeRecognizer::recognize(noise(2400, 1600));
+    QFuture<QStringList> cancelled = QRCodeRecognizer::recognize(blank);
+    QFuture<QStringList> last = QRCodeRecognizer::recognize(blank);
+    cancelled.cancel();
+    // Polls instead of calling waitForFinished, which may run a queued request on this thread and
+    // so ahead of its turn.
+    ASSERT_TRUE(spinUntil([&] { return last.isFinished(); }));
+    EXPECT_TRUE(slow.isFinished());
+    EXPECT_EQ(slow.resultCount(), 1);
+    EXPECT_TRUE(cancelled.isCanceled());
+    EXPECT_EQ(cancelled.resultCount(), 0);
+    // An image without codes still gives a result, an empty list.
+    ASSERT_EQ(last.resultCount(), 1);
+    EXPECT_TRUE(last.result().isEmpty());
 }
 
 TEST(QRCodeDetectorTest, SelectionThatKeepsChangingIsScannedOnceAfterItSettles) {
@@ -249,6 +360,9 @@
     // There are two crops: both earlier schedules cropped right away, while the repeated rectangle
     // neither cropped nor started a scan.
     EXPECT_EQ(crops, 2);
+    // The payloads belong to the rectangle the selection settled on.
+    const tessary::Rect settled{10, 0, 400, 300};
+    EXPECT_EQ(detector.scannedSelection(), settled);
     EXPECT_EQ(recorder.started, 1);
     EXPECT_EQ(detector.payloads(), QStringList{QStringLiteral("second selection")});
 }
@@ -259,13 +373,15 @@
     }
     const QImage withCode = scene({1200, 800}, {{"stale", {500, 300}}});
     const QImage other = scene({400, 300}, {{"fresh", {100, 60}}});
+    const tessary::Rect scanned{0, 0, 1200, 800};
     const struct {
         const char* name;
-        bool rescheduled;
+        std::optional<tessary::Rect> next; // scheduled after the cancel, if any
         std::vector<QStringList> expected;
     } cases[] = {
-        {"selection cleared", false, {}},
-        {"selection moved", true, {{QStringLiteral("fresh")}}},
+        {"selection cleared", std::nullopt, {}},
+        {"selection moved", tessary::Rect{5, 5, 400, 300}, {{QStringLiteral("fresh")}}},
+        {"same selection again with new pixels", scanned, {{QStringLiteral("fresh")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,22 +389,24 @@
         QFuture<QStringList> blocker = QRCodeRecognizer::recognize(noise(2400, 1600));
         QRCodeDetector detector;
         Recorder recorder(detector);
-        detector.schedule({0, 0, 1200, 800}, [&] { return withCode; });
+        detector.schedule(scanned, [&] { return withCode; });
         ASSERT_TRUE(spinUntil([&] { return recorder.started == 1; }));
+        EXPECT_EQ(detector.scannedSelection(), scanned);
         detector.cancel();
         // Cancelling after the scan has started clears both the scanned flag and the payloads at
         // once.
         EXPECT_FALSE(detector.scannedSelection());
         EXPECT_TRUE(detector.payloads().isEmpty());
-        if (c.rescheduled) {
-            detector.schedule({5, 5, 400, 300}, [&] { return other; });
+        if (c.next) {
+            detector.schedule(*c.next, [&] { return other; });
             ASSERT_TRUE(spinUntil([&] { return !recorder.finished.empty(); }));
         }
         // Long enough for the first scan to have come back had it not been dropped.
         spin(400);
-        // A cleared selection must report nothing at all, and a moved one must report only the
-        // fresh payload.
+        // A cleared selection must report nothing at all, and one scheduled after the cancel must
+        // report only the fresh payload, even when its rectangle is the old one.
         EXPECT_EQ(recorder.finished, c.expected);
+        EXPECT_EQ(detector.scannedSelection(), c.next);
         EXPECT_EQ(detector.payloads(), c.expected.empty() ? QStringList() : c.expected.front());
         // Waiting here leaves the worker free for the next case.
         blocker.waitForFinished();
@@ -305,6 +423,66 @@
     EXPECT_FALSE(detector.scannedSelection());
     spin(250);
     EXPECT_EQ(recorder.started, 0);
+
+    // The rectangle does not count as scheduled, so it is scanned once there are pixels for it.
+    detector.schedule({0, 0, 10, 10}, [] { return scene({10, 10}, {}); });
+    EXPECT_TRUE(detector.isBusy());
+    ASSERT_TRUE(spinUntil([&] { return !recorder.finished.empty(); }));
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.finished, std::vector<QStringList>{QStringList()});
+}
+
+TEST(QRCodeDetectorTest, CancelWhileWaitingStartsNoScan) {
+    QRCodeDetector detector;
+    Recorder recorder(detector);
+    detector.schedule({0, 0, 400, 300}, [] { return scene({400, 300}, {}); });
+    EXPECT_TRUE(detector.isBusy());
+    detector.cancel();
+    EXPECT_FALSE(detector.isBusy());
+    EXPECT_FALSE(detector.scannedSelection());
+    spin(2 * QRCodeDetector::debounceMilliseconds);
+    EXPECT_EQ(recorder.started, 0);
+    EXPECT_TRUE(recorder.finished.empty());
+}
+
+TEST(QRCodeDetectorTest, SameSelectionIsCroppedOnceUntilCancelled) {
+    const tessary::Rect selection{0, 0, 400, 300};
+    const QImage blank = scene({400, 300}, {});
+    QFuture<QStringList> blocker = QRCodeRecognizer::recognize(noise(2400, 1600));
+    QRCodeDetector detector;
+    Recorder recorder(detector);
+    int crops = 0;
+    const auto crop = [&] {
+        ++crops;
+        return blank;
+    };
+
+    // Asked again during the debounce, during the scan and after it: still one crop and one scan.
+    detector.schedule(selection, crop);
+    detector.schedule(selection, crop);
+    ASSERT_TRUE(spinUntil([&] { return recorder.started == 1; }));
+    const bool busy = detector.isBusy();
+    // As long as the blocker holds the one worker, the detector's scan cannot be done.
+    if (!blocker.isFinished()) {
+        EXPECT_TRUE(busy);
+    }
+    detector.schedule(selection, crop);
+    ASSERT_TRUE(spinUntil([&] { return !recorder.finished.empty(); }));
+    detector.schedule(selection, crop);
+    spin(2 * QRCodeDetector::debounceMilliseconds);
+    EXPECT_EQ(crops, 1);
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.finished, std::vector<QStringList>{QStringList()});
+    EXPECT_EQ(detector.scannedSelection(), selection);
+    EXPECT_FALSE(detector.isBusy());
+
+    // A cancel forgets the finished scan, so the same rectangle is cropped and scanned anew.
+    detector.cancel();
+    EXPECT_FALSE(detector.scannedSelection());
+    detector.schedule(selection, crop);
+    EXPECT_EQ(crops, 2);
+    ASSERT_TRUE(spinUntil([&] { return recorder.finished.size() == 2; }));
+    EXPECT_EQ(recorder.started, 2);
 }
 
 TEST(QRCodeDetectorTest, DestroyedDuringAScanIsSafe) {
